The label size tests let one read hide another. Reading the width of a label on a hidden form already measures it, so the height, bounds rectangle and client rectangle checked afterwards come from a settled label, and so does the published Height. The same happens with setters: SetTop is tried only after SetLeft, and SetHeight is not tried at all. Each of these size reads, and SetTop and SetHeight, should be exercised on a label whose size is still due, so that one that forgets to measure fails. The existing comparisons must stay.

These tests exist because an auto-sized label on a hidden form puts its measuring off until somebody needs the size. The promise is that whoever needs it first gets the right answer. A test of that promise has to make each way of asking the first one, and the present code does not do that.

In OnAWindowNotShownTheSameAsOnAShownOne, a case makes one label on each form and then compares left, top, width, height, BoundsRect and ClientRect in a row. GetLeft and GetTop simply return their fields, but GetWidth goes through SettleBounds, which clears the due mark and works the size out. From that point the hidden label is an ordinary measured label, and the three comparisons after the width say nothing about late measuring.

LongCaption shows the effect. Suppose BoundsRect read the stored width directly instead of going through GetWidth. Under the present order, GetWidth has already stored the measured width, so the faulty BoundsRect returns the right rectangle and the test passes. If BoundsRect is the first size read, the same fault gives the stale width, which is 65 for a new label, while the shown label has its measured width, which is larger. The comparison then fails, as it should.

The published property test has the same flaw on a smaller scale. It reads Width through its TPropInfo and then Height from the same label, so the Height row always meets a label that is already measured. If that row were bound to something that skips the measuring, the test would not notice.

The setters are affected as well, because SetLeft, SetTop, SetWidth and SetHeight each pass the remaining bounds on to SetBounds and have to settle the size to do so. The case that moves a label calls SetLeft(30) before SetTop(7), so SetLeft does the measuring and SetTop finds nothing due. SetHeight has no case next to the one for SetWidth. I want one case that only calls SetTop(7) after the caption, where the expected position is left 0 and top 7 with the size of the caption, and one that only calls SetHeight(40), where the width still has to come from the caption.

For the reads, I considered just reordering the comparisons, but any single order still leaves one read in front and the others masked. Writing a separate test for each read would repeat the loop over LabelCases four times. A small table of reads beside the table of cases fits the way this code is already organised: each entry has a name and a comparison, and the test runs every entry against every case. The name goes into SCOPED_TRACE, so a failure tells which steps and which first read were involved.

Each read needs a hidden label that nothing has read yet. Putting several of them on one form would be wrong for the case that uses alTop, because labels aligned to the top stack, and the second would sit below the first while the shown form has one such label. I therefore give every read a new hidden form of the same 400 by 300 size. The fixture already builds that form in SetUp, so moving the construction into a helper lets SetUp and the loop share it. Replacing the unique_ptr frees the previous form together with its labels.

The shown form can stay as it is, with one label for each case. That label measures itself while the steps run, so reading it several times changes nothing, and it can serve as the reference for all four reads. This also avoids showing a window for every combination of case and read, which would cost far more than making a form that stays hidden.

I have to be careful not to weaken anything while splitting the reads. The left and top comparisons stay in front, since they do not trigger the measuring. There is also a subtle point about position: BoundsRect passes m_left and m_top in the same call as GetWidth and GetHeight, and the order in which those arguments are evaluated is not fixed, so a BoundsRect that does the measuring itself might not show a label that jumped back. Today a rectangle is compared after the measuring, and I keep that by comparing BoundsRect once more after each first read. A label that is measured correctly but returned to its old place still fails there.

For the published Height, a second label with LongCaption would be enough to avoid the masking, but it would be a weak check. A one-line caption in the default font may be about as tall as a new label, and then a height that was never measured could match by accident. I therefore use a separate pair of labels whose font height is -24, one on each form, and read Height from the hidden one first. I also expect the tall reference to be higher than the ordinary one, in the same spirit as the existing check that the reference is wider than 65. The current Width and Height comparisons on the first label remain.

All of this should pass with the library as it stands. GetWidth and GetHeight both call SettleBounds, BoundsRect uses both of them, and ClientRect goes through the client size, which for a label is the whole control. SetTop asks for the width and height before it sets the bounds, and SetHeight asks for the width. The gain is that a later change to any one of these paths can no longer rely on another to do its measuring.

The comment that introduces the tests speaks of a new label on both forms, which will no longer describe the hidden side. I will reword it to give the rule behind the design, that the first read of a due size measures the label, so that someone who adds a read later puts it in the table instead of appending another comparison after an existing one.

@@ -22,7 +22,9 @@
 namespace {
 
 // Compares auto-sized labels on a hidden form with labels on a shown one. Each case applies the
-// same steps to a new label on both forms and expects identical bounds and client rectangles.
+// same steps to new labels on both forms and expects identical bounds and client rectangles. The
+// first read of a size that is due measures the label, so each kind of read gets a hidden label
+// of its own.
 // Other tests read the size through published properties, as scripts do, and show the hidden form
 // to see that a label sized late is painted in full. Both forms are 400 by 300 pixels, so only the
 // shown state differs between them.
@@ -71,6 +73,12 @@
              l.SetLeft(30);
              l.SetTop(7);
          }},
+        {"moved down after its caption",
+         [](TLabel& l) {
+             // SetTop finds the size still due here; above, SetLeft has measured the label first.
+             l.SetCaption(LongCaption);
+             l.SetTop(7);
+         }},
         {"given bounds after its caption",
          [](TLabel& l) {
              l.SetCaption(LongCaption);
@@ -80,6 +88,12 @@
          [](TLabel& l) {
              l.SetCaption(LongCaption);
              l.SetWidth(40);
+         }},
+        {"given a height after its caption",
+         [](TLabel& l) {
+             // The width must still come from the caption.
+             l.SetCaption(LongCaption);
+             l.SetHeight(40);
          }},
         {"caption after given bounds",
          [](TLabel& l) {
@@ -135,6 +149,23 @@
          }},
     };
     return cases;
+}
+
+struct TLabelRead {
+    const char* Name;
+    std::function<void(const TLabel&, const TLabel&)> Compare;
+};
+
+// Each read: one way to ask for the size, which must measure a label whose size is due without
+// help from another read before it.
+const std::vector<TLabelRead>& LabelReads() {
+    static const std::vector<TLabelRead> reads = {
+        {"width", [](const TLabel& a, const TLabel& b) { EXPECT_EQ(a.GetWidth(), b.GetWidth()); }},
+        {"height", [](const TLabel& a, const TLabel& b) { EXPECT_EQ(a.GetHeight(), b.GetHeight()); }},
+        {"bounds", [](const TLabel& a, const TLabel& b) { EXPECT_EQ(a.BoundsRect(), b.BoundsRect()); }},
+        {"client", [](const TLabel& a, const TLabel& b) { EXPECT_EQ(a.ClientRect(), b.ClientRect()); }},
+    };
+    return reads;
 }
 
 class LabelSize : public testing::Test {
@@ -144,6 +175,11 @@
         shown = std::make_unique<TForm>(nullptr);
         shown->SetBounds(0, 0, 400, 300);
         shown->Show();
+        MakeHiddenForm();
+    }
+
+    // Makes a hidden form with no labels on it, in place of the one before.
+    void MakeHiddenForm() {
         hidden = std::make_unique<TForm>(nullptr);
         hidden->SetBounds(0, 0, 400, 300);
     }
@@ -168,18 +204,20 @@
 TEST_F(LabelSize, OnAWindowNotShownTheSameAsOnAShownOne) {
     for (const TLabelSteps& c : LabelCases()) {
         SCOPED_TRACE(c.Name);
-        // The shown form is made first; the hidden one must reach the same result without
-        // measuring at once.
+        // The label on the shown form measures itself during the steps, so one serves all reads.
         const TLabel* atOnce = MakeLabel(*shown, c);
-        const TLabel* later = MakeLabel(*hidden, c);
-        EXPECT_EQ(later->GetLeft(), atOnce->GetLeft());
-        EXPECT_EQ(later->GetTop(), atOnce->GetTop());
-        EXPECT_EQ(later->GetWidth(), atOnce->GetWidth());
-        EXPECT_EQ(later->GetHeight(), atOnce->GetHeight());
-        // The rectangles are compared as well, in case they are kept apart from the separate
-        // coordinates.
-        EXPECT_EQ(later->BoundsRect(), atOnce->BoundsRect());
-        EXPECT_EQ(later->ClientRect(), atOnce->ClientRect());
+        for (const TLabelRead& read : LabelReads()) {
+            SCOPED_TRACE(read.Name);
+            // A new form for each read: labels aligned to the top of the same form would stack.
+            MakeHiddenForm();
+            const TLabel* later = MakeLabel(*hidden, c);
+            // The position is known without measuring, so these two leave the size due.
+            EXPECT_EQ(later->GetLeft(), atOnce->GetLeft());
+            EXPECT_EQ(later->GetTop(), atOnce->GetTop());
+            read.Compare(*later, *atOnce);
+            // Measuring must not have moved the label, whichever read caused it.
+            EXPECT_EQ(later->BoundsRect(), atOnce->BoundsRect());
+        }
     }
 }
 
@@ -197,6 +235,18 @@
     // direct getter would.
     EXPECT_EQ(width->GetOrdinal(*label), reference->GetWidth());
     EXPECT_EQ(height->GetOrdinal(*label), reference->GetHeight());
+    // Reading Width has measured that label already, so Height is also read first, from a label in
+    // a font large enough to tell its height from that of a label in the default font.
+    auto* tall = new TLabel(hidden.get());
+    tall->SetParent(hidden.get());
+    tall->SetCaption(LongCaption);
+    tall->GetFont()->SetHeight(-24);
+    auto* tallReference = new TLabel(shown.get());
+    tallReference->SetParent(shown.get());
+    tallReference->SetCaption(LongCaption);
+    tallReference->GetFont()->SetHeight(-24);
+    EXPECT_EQ(height->GetOrdinal(*tall), tallReference->GetHeight());
+    EXPECT_GT(tallReference->GetHeight(), reference->GetHeight());
     // 65 is the width of a new label, so a larger value shows that the reference label did
     // measure.
     EXPECT_GT(reference->GetWidth(), 65); // wider than a new label: it did measure
